The test tone in generated WAV files stops at full level, so a length that is not a whole number of waves ends mid-swing, which clicks when played. Give the tone a short fade at both ends, keeping its length and its level in between.

makeWav fills the data with 3000 times a 440 Hz sine, at the same amplitude from the first sample to the last. The sine starts at zero, so the beginning is harmless apart from the sudden onset. The end falls wherever lengthMs happens to cut the wave. At 8000 Hz, a length of 101 ms gives 808 samples, and the last one, at i = 807, is 1983. Playback then drops from there to silence in one step, which is heard as a click.

I could round the sample count to a whole number of waves, but then the file would no longer have the length the caller asked for, and a test that compares durations could notice. Scaling the amplitude near both ends leaves the sample count alone. A linear gain is enough for a test tone, and it depends only on the distance to the nearer end, so one small helper, fadeGain, serves both the start and the finish. I use std::min for that distance, so I include <algorithm> explicitly.

The ramp is sampleRate / 200, which is 5 ms, or 40 samples at 8000 Hz. For the 101 ms tone, sample 807 becomes 0, while samples 40 to 767 get a gain of 1.0 and keep their present values. A tone shorter than two ramps must not have them overlap, so the ramp is capped at samples / 2. With a single sample, or a rate below 200 Hz, the ramp is 0. The comparison in fadeGain is then false, so nothing is divided by zero and the gain stays 1.0.

The tests already make a 1500 ms tone at the default rate. It still has 12000 samples, and only the 40 at each end can differ. A test should pin down that the data size is unchanged, that the first and last samples are 0 for a length such as 101 ms, and that a sample in the middle matches the plain sine.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,14 @@
     return chunk("LIST", inner);
 }
 
+// Loudness of sample i, from 0 at either end of the tone to 1 once it is `ramp` samples away from
+// both. A ramp of 0 means no fade.
+double fadeGain(int i, int samples, int ramp)
+{
+    const int edge = std::min(i, samples - 1 - i);
+    return edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
+}
+
 } // namespace
 
 QByteArray makeWav(int lengthMs, int sampleRate)
@@ -69,8 +78,13 @@
     const int samples = static_cast<int>(static_cast<qint64>(sampleRate) * lengthMs / 1000);
     QByteArray data;
     data.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        put16(data, static_cast<quint16>(static_cast<qint16>(3000 * std::sin(2 * M_PI * 440.0 * i / sampleRate))));
+    // The tone fades over 5 ms at each end, 40 samples at 8000 Hz, so that it does not click. A
+    // very short tone gives half its length to each fade.
+    const int ramp = std::min(sampleRate / 200, samples / 2);
+    for (int i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * M_PI * 440.0 * i / sampleRate);
+        put16(data, static_cast<quint16>(static_cast<qint16>(3000 * fadeGain(i, samples, ramp) * wave)));
+    }
 
     QByteArray fmt;
     put16(fmt, 1); // PCM
